The sipariş kontrol fişi lists the delivered lines but never sums them up, so warehouse staff have to count rows and add quantities by hand to check a delivery. Show the number of lines and the total quantity after the last line, above the notes.

After the data band, the report's summary band draws a rule at y 8 and goes straight on to the "NOTLAR:" heading at y 12. None of the report variables bound near FATIRS_NO carries a count or a sum. Someone checking a delivery against the sheet therefore has the individual quantities but no figure to compare with the goods counted. The data is already there: each KontrolFisi::Satir has its miktar, and satirlar holds every line of the sheet.

I compute both figures in kontrolFisiRaporu and bind them as KALEM_SAYISI and TOPLAM_MIKTAR, the same way the other values reach the page. Storing them in KontrolFisi would mean filling them in wherever a sheet is built, and they could then disagree with satirlar. A further query would have the same drawback and cost another trip to the server. The summary is the right band because it prints once, after the last row, while the page footer would repeat the totals on every page. I put them directly under the existing rule, where a reader expects a sum, and the notes follow.

For two lines with quantities 5 and 2.5, the sheet today shows the rule and then the notes. With the totals it shows a count of 2 and a total of 7.5 in between, with the decimal sign left to the formatter. The text uses the number format ",0.##", so a large total gets thousands grouping and small floating-point residue from the addition is rounded off. A sheet without lines shows 0 for both figures, which is correct. Lines for the same stock count separately, because the figure is meant to match the printed rows.

The summary grows by 18 points, the 14-point row plus 4 points of space, so "NOTLAR:" moves from y 12 to y 30 within the band. On a nearly full last page the summary can now move to a new page where it used to fit, and I accept that. A test should lay out a sheet with a whole and a fractional quantity and look for the totals text once, above "NOTLAR:". It should also cover a sheet without lines.

@@ -153,6 +153,11 @@
     r.setVariable(QStringLiteral("SiparisNumaralari"), f.siparisNumaralari);
     r.setVariable(QStringLiteral("Yazdiran"), f.yazdiran);
     r.setVariable(QStringLiteral("FATIRS_NO"), f.fatirsNo);
+    // The totals are taken from the sheet's own lines, so they always agree with the printed rows.
+    double toplamMiktar = 0;
+    for (const KontrolFisi::Satir& s : f.satirlar) toplamMiktar += s.miktar;
+    r.setVariable(QStringLiteral("KALEM_SAYISI"), int(f.satirlar.size()));
+    r.setVariable(QStringLiteral("TOPLAM_MIKTAR"), toplamMiktar);
 
     // The page header: title, the customer on the left, date, code and time
     // on the right, the salesman and the orders below.
@@ -225,10 +230,18 @@
     r.setDataSet(QStringLiteral("satirlar"), report::DataSet::fromMaps(satirlar));
     r.setDataBand(QStringLiteral("satirlar"));
 
-    // The notes after the last line.
+    // After the last line: a rule, the totals under it, then the notes.
     double y = 8;
     r.summary.elements << Element::line(QRectF(0, y, g, 0));
     y += 4;
+    Element toplam = Element::label(QRectF(0, y, g, kSatir),
+                                    QStringLiteral("KALEM SAYISI : [KALEM_SAYISI]     TOPLAM MİKTAR : [TOPLAM_MIKTAR]"),
+                                    Qt::AlignLeft | Qt::AlignVCenter, 8, true);
+    // The number format of the Miktar cells, so the total reads like the quantities it adds up.
+    toplam.format = QStringLiteral(",0.##");
+    r.summary.elements << toplam;
+    // 4 units of space keep the notes apart from the totals.
+    y += kSatir + 4;
     r.summary.elements << Element::label(QRectF(0, y, g, kSatir), QStringLiteral("NOTLAR:"),
                                          Qt::AlignLeft | Qt::AlignVCenter, 9, true);
     y += kSatir;
